Several locator tests check the log in a way that an earlier step can satisfy. A text left by one table row or call also passes for the next one, so a missing line goes unnoticed. Tie the log checks to the step under test for the second refusal of a top object, for archive parts, scan events and modification results, and for the shutdown subscriber list. Where a step must not log something, check that too. Also cover modification result 4, the first value without a name. The locator itself stays as it is.

These tests run several calls against one recorded log and then ask Logged whether a text is in it. Logged receives only the text and no position, so it probably searches everything recorded since the test began. The Count checks on the shutdown list point the same way, because they total the lines of several earlier calls. Such a check is sound for a text that can occur once, but weak for a text that several steps produce.

The archive part loop shows the problem best. Every pass asks for the same part, so the request text is identical in every pass. Once the first pass has logged it, the check holds for all later passes, whether they log anything or not. The same applies to the "has been opened" text as soon as two scanner types reach the else branch. A locator that stops logging for one type would still pass this part of the test.

The scan event loop has a similar gap. The received line is built from c.kind alone, while c.mistyped chooses the property bag. Kind 6 comes with a missing archive name and also with a mistyped one, so both rows look for exactly the same received line. Only the first of them really tests it. The failure lines carry different error codes and are therefore easier to tell apart.

In the test for a second top object, the refusal between OnScanEnd and OnAsyncScanCompleted is checked only by its result, 0x8000006a. A plain Logged call there would prove little, because the earlier refusal should already have left the same message. The object's user_data and async.data are also checked before this point but not after it, although a refused object has to stay untouched both times.

The smallest cure is to remember how many lines exist before a step and to search only from there. Lines().size() gives that number, and the line at that index is the first one the step can write. I put the search into a fixture method, LoggedSince, which takes the mark and the text. The marks stay ordinary local variables, so a reader sees in the test itself which call a check belongs to.

I consider clearing the recorded log between steps and decide against it. The shutdown test counts lines over the whole test, and those totals are worth keeping. A cleared log would also remove the history that helps to explain a failure. Giving each archive pass its own part name would work for that one loop, but it does nothing for a repeated refusal, where the repetition is the point of the test.

LoggedSince returns a testing::AssertionResult instead of a bool. When an expected line is missing, the failure message lists just the lines written since the mark, which is the part worth reading. When a forbidden line is present, the message names that line and its index. This also replaces the AllLines() output on the check for error 0x80010102, where most of the log belongs to earlier calls.

The boundaries are simple. If a step writes nothing, the mark equals lines.size(), the loop body does not run, and the method answers with a failure and an empty list. That is right for an expected line, and it is also right under EXPECT_FALSE. A mark is taken immediately before the calls it covers, so a line written while a locator is being created cannot count for a later open request.

The modification results make a good worked example. Today the table ends with 7, whose expected name is "Invalid result value", and it is the only row with that name. The first value without a name is 4, and a comparison that is off by one would go wrong exactly there. If I put 4 before 7 and keep Logged, the line from 4 also satisfies the check for 7. With a mark per row, 4 and 7 each have to produce their own line, while 0 to 3 expect the same names as before.

The second refusal is the other example. Under the present lines, the second OnScanBegin may return 0x8000006a without writing a word, and the test passes. Under the new lines, it must also write " Top context is existing already" after the mark named between, and leave user_data and async.data null. A further mark, freed, is taken before the completion. From there on the refusal text must be absent, which ties the release of the slot to the completion.

Marks also make negative checks possible. Over the whole log, "has been opened" cannot be forbidden for a scanner type that skips, because another row may rightly have logged it. Within one pass it can. So a pass that skips must not announce an opened part, and a pass that opens one must not announce a skip. The three requests after the loop, with an empty, a null and an absent path, must not report an opened part either.

For the mistyped archive name, I also require that the code for a missing property, 0x8000004c, does not appear next to ArchiveName in that row. I leave the rows without an expected failure line alone. They return kOk, but an optional property could still be mentioned in the log on the way, and these lines do not settle whether that happens. A check there would rest on a guess.

The shutdown list currently gets its counts only after all calls, so a total of 2 does not say which call wrote which line. I check the count after each addition and each removal, and I start with 0 after the null subscriber is refused. The "isn't found" text must be absent during the two successful removals and present after the third, which must not log a removal. The final totals of 2 stay as they are, so nothing is loosened.

The expectations rest on results and texts that the tests already rely on, applied to a narrower stretch of the log. The one new input is the value 4. The interface documents the results 0 to 3 only, as unknown, success, fail and skip, so 4 should get the same text as 7. What remains to be confirmed by running the tests is that the locator really writes its line on each repeated call, which is precisely what the present checks leave open.

@@ -23,6 +23,24 @@
     std::ostringstream text;
     text << p;
     return text.str();
+  }
+
+  // Searches only the lines written since the mark, a value of Lines().size() taken before the
+  // step under test. Logged can be satisfied by an earlier step that wrote the same text; this
+  // can't. On a miss the message lists the lines of the step alone.
+  testing::AssertionResult LoggedSince(std::size_t mark, const std::string& text) {
+    const auto& lines = Lines();
+    std::string seen;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "<" << text << "> is in line " << i << ": " << lines[i];
+      }
+      seen += "\n  ";
+      seen += lines[i];
+    }
+    return testing::AssertionFailure()
+           << "no <" << text << "> since line " << mark << ", only:" << seen;
   }
 };
 
@@ -85,13 +103,20 @@
   EXPECT_EQ(second.user_data, nullptr);
   EXPECT_EQ(second.async.data, nullptr);
   ASSERT_EQ(locator->OnScanEnd(&first), oqa::rc::kOk);
-  // Still refused between the end of the synchronous phase and the completion.
+  // Still refused between the end of the synchronous phase and the completion. The first refusal
+  // left the same line, so this one is looked for after the mark.
+  const std::size_t between = Lines().size();
   EXPECT_EQ(locator->OnScanBegin(&second), static_cast<oqa::result_t>(0x8000006a));
+  EXPECT_TRUE(LoggedSince(between, " Top context is existing already"));
+  EXPECT_EQ(second.user_data, nullptr);
+  EXPECT_EQ(second.async.data, nullptr);
   // Completion is what frees the slot. After it, BeginTop announces the second path and the same
   // object that was refused twice goes through a whole scan.
+  const std::size_t freed = Lines().size();
   ASSERT_EQ(locator->OnAsyncScanCompleted(&first.async, nullptr), oqa::rc::kOk);
   BeginTop(locator.get(), "/scan/second");
   ScanObject(locator.get(), second);
+  EXPECT_FALSE(LoggedSince(freed, " Top context is existing already"));
   // One finished event for each completed object; the two refusals add none.
   EXPECT_EQ(record_.Of(CallbackEvent::kFinished).size(), 2u);
 }
@@ -195,28 +220,40 @@
     scanner_.parameters = Parameters(kOsScannerActive, c.type, nullptr, u"/");
     ObjectRef<ScanIoContextServiceLocator> locator = MakeObjectLocator();
     oqa::objptr_t<oqa::IIO> io;
+    // Every row asks for the same part, so only the lines after this mark belong to the row.
+    const std::size_t mark = Lines().size();
+    const std::string opened = " Multi volume archive part <" + part + "> has been opened";
     EXPECT_EQ(locator->OpenArchiveVolume(wide.c_str(), io.put()), c.result);
-    EXPECT_TRUE(Logged(" Request for open multi volume archive part <" + part + ">"));
+    EXPECT_TRUE(LoggedSince(mark, " Request for open multi volume archive part <" + part + ">"));
     if (c.name) {
-      EXPECT_TRUE(Logged(std::string(" Skip open for scanner type <") + c.name + ">"));
+      EXPECT_TRUE(LoggedSince(mark, std::string(" Skip open for scanner type <") + c.name + ">"));
+      EXPECT_FALSE(LoggedSince(mark, opened));
       EXPECT_FALSE(io);
     } else {
       ASSERT_TRUE(io);
-      EXPECT_TRUE(Logged(" Multi volume archive part <" + part + "> has been opened"));
+      EXPECT_TRUE(LoggedSince(mark, opened));
+      EXPECT_FALSE(LoggedSince(mark, " Skip open for scanner type <"));
     }
   }
   // The last row left the startup type in the parameters, so opening is allowed here and the
   // failures below come from the path alone.
   ObjectRef<ScanIoContextServiceLocator> locator = MakeObjectLocator();
   oqa::objptr_t<oqa::IIO> io;
+  const std::size_t refused = Lines().size();
   EXPECT_EQ(locator->OpenArchiveVolume(u"", io.put()), oqa::rc::kInvalidArgument);
+  // The request is logged before the path is checked, with a null path written as "(null)". The
+  // mark stands after the empty path, so that call can't supply the line.
+  const std::size_t null_path = Lines().size();
   EXPECT_EQ(locator->OpenArchiveVolume(nullptr, io.put()), oqa::rc::kInvalidArgument);
-  // The request is logged before the path is checked, with a null path written as "(null)".
-  EXPECT_TRUE(Logged(" Request for open multi volume archive part <(null)>"));
+  EXPECT_TRUE(LoggedSince(null_path, " Request for open multi volume archive part <(null)>"));
   // The scanner's own error comes back unchanged, and the log line carries the same code.
+  const std::size_t absent = Lines().size();
   EXPECT_EQ(locator->OpenArchiveVolume(u"/absent/part", io.put()),
             static_cast<oqa::result_t>(0x80010102));
-  EXPECT_TRUE(Logged(" Can't create I/O by scanner with error 0x80010102")) << AllLines();
+  EXPECT_TRUE(LoggedSince(absent, " Request for open multi volume archive part </absent/part>"));
+  EXPECT_TRUE(LoggedSince(absent, " Can't create I/O by scanner with error 0x80010102"));
+  // None of the three requests may claim an opened part.
+  EXPECT_FALSE(LoggedSince(refused, "> has been opened"));
 }
 
 TEST_F(ObjectLocatorTest, EncryptedMemberIsSkippedWithAnEmptyPassword) {
@@ -309,12 +346,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << (c.mistyped ? " mistyped" : ""));
+    const std::size_t mark = Lines().size();
     EXPECT_EQ(locator->OnScanEvent(&object, c.kind, c.mistyped ? &mistyped : &empty), c.result);
     // The event is logged as received in every row, including those whose property read then
-    // fails.
-    EXPECT_TRUE(Logged(" Scan event <" + std::to_string(c.kind) + "> is received for object ["));
+    // fails. Kind 6 comes twice with the same line, and the mark makes each row bring its own.
+    EXPECT_TRUE(LoggedSince(
+        mark, " Scan event <" + std::to_string(c.kind) + "> is received for object ["));
     if (c.line) {
-      EXPECT_TRUE(Logged(std::string(" Can't get scan event property ") + c.line));
+      EXPECT_TRUE(LoggedSince(mark, std::string(" Can't get scan event property ") + c.line));
+    }
+    if (c.mistyped) {
+      // A name of the wrong type must not be reported as a missing one.
+      EXPECT_FALSE(LoggedSince(mark, "<ArchiveName> with error 0x8000004c"));
     }
   }
   EXPECT_FALSE(Logged("<TransformerFlags>"));
@@ -378,16 +421,21 @@
   void* archive = reinterpret_cast<void*>(1);
   EXPECT_EQ(locator->CreateArchive(0x1, &archive), oqa::rc::kNotImplemented);
   EXPECT_EQ(archive, nullptr);
-  // Values 0 to 3 have names. 7 lies outside them and changes only the logged text, as the call
-  // still returns kOk.
+  // Values 0 to 3 have names. 4 is the first one outside them and 7 lies further out; both change
+  // only the logged text, as the call still returns kOk.
   static const struct {
     std::uint32_t result;
     const char* name;
-  } results[] = {
-      {0, "Unknown"}, {1, "Success"}, {2, "Fail"}, {3, "Skip"}, {7, "Invalid result value"}};
+  } results[] = {{0, "Unknown"}, {1, "Success"},
+                 {2, "Fail"},    {3, "Skip"},
+                 {4, "Invalid result value"}, {7, "Invalid result value"}};
   for (const auto& r : results) {
+    SCOPED_TRACE(r.result);
+    // The last two rows share a text, so each has to bring its own line.
+    const std::size_t mark = Lines().size();
     EXPECT_EQ(locator->EndModification(r.result), oqa::rc::kOk);
-    EXPECT_TRUE(Logged(std::string("> has been modified with result <") + r.name + ">"));
+    EXPECT_TRUE(
+        LoggedSince(mark, std::string("> has been modified with result <") + r.name + ">"));
   }
   FakeScanObject object("/scan/object", nullptr);
   EXPECT_EQ(locator->BeginModification(nullptr), oqa::rc::kInvalidArgument);
@@ -411,16 +459,28 @@
   EXPECT_EQ(locator->Init(&notifier_, &scan_callback_, nullptr, scanner_.parameters),
             oqa::rc::kAlreadyDone);
   EXPECT_EQ(locator->SubscribeShutdown(nullptr), oqa::rc::kInvalidArgument);
-  EXPECT_EQ(locator->SubscribeShutdown(&subscriber), oqa::rc::kOk);
-  // A repeated subscriber is stored as a second entry, not merged. Two adds therefore need two
-  // removals, and the third finds nothing.
-  EXPECT_EQ(locator->SubscribeShutdown(&subscriber), oqa::rc::kOk);
-  EXPECT_EQ(locator->UnsubscribeShutdown(&subscriber), oqa::rc::kOk);
-  EXPECT_EQ(locator->UnsubscribeShutdown(&subscriber), oqa::rc::kOk);
+  EXPECT_EQ(Count(" is added to shutdown events list"), 0);
+  // A repeated subscriber is stored as a second entry, not merged, and each add logs its line.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(locator->SubscribeShutdown(&subscriber), oqa::rc::kOk);
+    EXPECT_EQ(Count(" is added to shutdown events list"), entry);
+  }
+  // Two adds therefore need two removals, each of which takes out a single entry.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::size_t mark = Lines().size();
+    EXPECT_EQ(locator->UnsubscribeShutdown(&subscriber), oqa::rc::kOk);
+    EXPECT_EQ(Count(" is removed from shutdown events list"), entry);
+    EXPECT_FALSE(LoggedSince(mark, " isn't found in shutdown events list"));
+  }
+  // The third finds nothing and says so.
+  const std::size_t third = Lines().size();
   EXPECT_EQ(locator->UnsubscribeShutdown(&subscriber), oqa::rc::kNotFound);
+  EXPECT_TRUE(LoggedSince(third, " isn't found in shutdown events list"));
+  EXPECT_FALSE(LoggedSince(third, " is removed from shutdown events list"));
   EXPECT_EQ(Count(" is added to shutdown events list"), 2);
   EXPECT_EQ(Count(" is removed from shutdown events list"), 2);
-  EXPECT_TRUE(Logged(" isn't found in shutdown events list"));
 }
 
 TEST_F(ObjectLocatorTest, InitRefusesIncompleteStages) {
